Join Lines, Sort Lines, Remove Duplicate Lines and Enclose Lines should fully support selections whose lines end in a lone LF or a lone CR.

Today Sort Lines and Remove Duplicate Lines drop a final lone LF or CR, and Enclose Lines drops a final lone CR, so the last line runs into whatever follows the selection. Join Lines does not join text that is divided only by CR.

A final line break should survive in each of these commands, and CR-only text should be joinable. Results for CR LF selections must stay exactly as they are.

The line commands disagree about what a line break is. The comment on `splitLines` says that CR LF, CR and LF each end a line, and that a final break opens no line of its own. After the split, nothing in the line list tells whether the last line had a break, so each command has to look at the selected text again. That second look is narrower than the split, and this mismatch is the cause of the problem.

`SortLines` and `removeDuplicateLines` both pass `endsWith(selected, u"\r\n")` to `joinCrLf` as the final-break argument. Take `SortLines` on "b\na\n" with flags 0. The split gives two lines, the test for CR LF is false, and the result is "a\r\nb". The break that closed the second line is gone, so text after the selection ends up on the same line as "b". The interface promises that a final line break stays when lines are sorted or enclosed, so this result breaks a stated rule.

`EncloseLines` is a little better, because it turns CR LF into LF first and then tests for LF. A final LF therefore survives, but a final CR does not. With the name "p" and `kEncloseEachLine`, "a\rb\r" gives "<p>a</p>\r\n<p>b</p>" without a closing break. `joinLines` has a different gap: it chooses between CR LF and LF only. For "a\rb\r" it settles on LF, which does not occur in the text, so there is nothing to join.

I want one test for the final break that matches the split. `endsWithLineBreak` only has to look at the last unit: CR LF ends in LF, and the other two forms are a single unit each. An empty text has no last unit, so the function checks for that first and answers false. Sorting, duplicate removal and enclosing can all use it. "b\na\n" then sorts to "a\r\nb\r\n", and the enclosing example gains its final "\r\n".

Joining needs the actual break, not just a yes or no, because it cuts the final break off and later puts the same one back. `lineBreakOf` keeps the present order of preference, CR LF first and then LF, and falls back to CR where the code falls back to LF today. For "a\rb\r" the break is now CR, `finalBreak` is true, and the result is "a b\r" with one break changed. A text without any break also gets CR as its answer, which is harmless because CR does not occur in it either.

I considered letting `joinLines` treat every form as a break at once. That would change mixed text: the present rule deliberately leaves a lone LF alone when the selection contains CR LF. Keeping one break per selection preserves that, and "a\nb\rc" still joins only at the LF. I also considered having the other commands write back the break style they were given. They already rebuild their text with CR LF, and callers may rely on that, so a final lone LF or CR comes back as CR LF, like the breaks between the lines.

For ordinal CR LF input nothing changes. A selection that ends in CR LF passes both the old and the new test, and one that ends in a letter fails both. The main form hands over the view's selected text, which the interface describes as joined with CR LF, so everyday menu use should probably look the same. The gain is for text that reaches these functions with other line ends. In `EncloseLines` the conversion of CR LF to LF stays before the split, so the way its lines are counted is not affected.

Tests should pin down a final LF and a final CR for sorting and duplicate removal, a final CR for enclosing, and "a\rb\r" for joining. A selection of just "\n" is worth a case too: sorting it gives an empty string today and should give "\r\n". Beside these, an empty selection, a CR LF selection with and without its final break, and a mixed text for joining should confirm that existing results hold.

@@ -44,6 +44,25 @@
   // The size check comes first so that substr never starts past the end when the tail is longer
   // than the text.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the last line of a text has its line break, in any of the forms that end a line for
+// splitLines: CR LF, a lone LF or a lone CR.
+bool endsWithLineBreak(std::u16string_view text)
+{
+  // CR LF ends in LF, so the last unit alone tells for all three forms.
+  return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// The one line break a text is joined at: CR LF when the text holds any, else LF when it holds
+// any, else CR. A text without line breaks gives CR, which is then not found in it.
+std::u16string_view lineBreakOf(std::u16string_view text)
+{
+  if (text.find(u"\r\n") != std::u16string_view::npos)
+    return u"\r\n";
+  if (text.find(u'\n') != std::u16string_view::npos)
+    return u"\n";
+  return u"\r";
 }
 
 // The lines of a text as views into one copy of it (CR LF, CR and LF end a line; a final line
@@ -134,10 +153,9 @@
 // Every line break but a final one changed to a blank, in one pass.
 SelectionResult joinLines(std::u16string_view selected)
 {
-  // If the selection contains any CR LF, only CR LF counts as a break and a lone LF stays as it
-  // is; otherwise LF is the break.
-  const bool crLf = selected.find(u"\r\n") != std::u16string_view::npos;
-  const std::u16string_view lineBreak = crLf ? u"\r\n" : u"\n";
+  // If the selection contains any CR LF, only CR LF counts as a break and a lone LF or CR stays
+  // as it is; otherwise LF is the break, and CR in a selection that has no LF either.
+  const std::u16string_view lineBreak = lineBreakOf(selected);
   const bool finalBreak = endsWith(selected, lineBreak);
   // The final break is cut off before the scan so that it is not turned into a blank; it is put
   // back after the loop.
@@ -166,9 +184,9 @@
   FileStoreW lines;
   splitLines(lines, selected);
   // The selection is replaced even when n is 0; it is rebuilt with CR LF between lines, with a
-  // final CR LF only if the selection ended in one.
+  // final CR LF only if the selection ended in a line break (CR LF, LF or CR).
   const int n = lines.removeDuplicateLines();
-  return replaced(joinCrLf(lines, selected.size(), endsWith(selected, u"\r\n")), n,
+  return replaced(joinCrLf(lines, selected.size(), endsWithLineBreak(selected)), n,
                   counted(n, u"duplicate line", u" removed."));
 }
 
@@ -300,9 +318,10 @@
 SelectionResult EncloseLines(std::u16string_view selected, std::u16string_view name, int mode, bool xhtml)
 {
   StrStoreW text = copyOf(selected);
-  // CR LF is made a single LF before splitting, so the final-break test looks for LF alone.
+  // CR LF is made a single LF before splitting; a lone CR stays and ends a line as well, so the
+  // final-break test accepts either.
   text.replaceAll(u"\r\n", u"\n", true);
-  const bool finalBreak = endsWith(text.view(), u"\n");
+  const bool finalBreak = endsWithLineBreak(text.view());
   FileStoreW lines;
   splitLines(lines, text.view());
   const std::u16string element(name);
@@ -355,7 +374,9 @@
   }
   // The count is every line of the selection, not the number of lines that moved.
   const int n = lines.lineCount();
-  return replaced(joinCrLf(lines, selected.size(), endsWith(selected, u"\r\n")), n, counted(n, u"line", u" sorted."));
+  // A final line break stays whatever its form; a lone LF or CR comes back as CR LF, like the
+  // breaks between the lines.
+  return replaced(joinCrLf(lines, selected.size(), endsWithLineBreak(selected)), n, counted(n, u"line", u" sorted."));
 }
 
 SelectionResult RemoveWhitespaceAtLineEnds(std::u16string_view selected, bool endsAtLineEnd)
